The headings test is meant to show that every heading fits its section at the width the sample kind gives its column. Today it takes the expected width from the grid model it has just laid out, so a layout that loses or changes a schema width can still pass. A column without a width of its own gets no width check, and columns beyond the schema go unnoticed. Please make the test hold the laid-out grid to the schema: the same number of columns, the given widths, and the documented minimum for field columns without one.

The weakness is in where the expected width comes from. After `layOutGrid`, the test compares the section's width with `model.colWidth(col)`, but that value is itself a product of the layout being tested. The comparison therefore shows only that the view follows the model. It does not show that the model holds what the schema says, although `SchemaField::gridWidth` is available in the very loop that builds the rows.

The guard on that comparison makes it worse. It runs only when `model.colWidth(col)` differs from `RecordGridModel::kDefaultColWidth`, which is 0. If the layout forgot to pass a width on, the model would report 0 and the test would skip the width check instead of failing. The fit check further down does not make up for this, because it measures the heading inside whatever width the section happens to have.

Take a field whose `gridWidth` is 1500 twips, which is 100 pixels at 15 twips per pixel. If the layout stored 900 instead, the present lines would compare a 60-pixel section with 60 and pass, provided the heading still wrapped into it. If the layout stored nothing, the comparison would not run at all. With the schema's width as the expected value, the first case fails as 900 against 1500 and the second as 0 against 1500.

So I carry `gridWidth` as a column of the test data beside the heading and compare the model with it before looking at pixels. Looking the field up again inside the test body would also work, but kind, column and heading already arrive as data, and the width belongs with them. I keep the model comparison and the pixel comparison separate, because a failure then tells whether the layout or the view lost the width. The twips conversion is needed in two places now, so it becomes a small static helper with the same `qRound` and the same 15.0, and the rounding does not change.

A field with `gridWidth` 0 needs a different expectation. `RecordGrid` documents that a column without a width is at least as wide as its heading, and its `kDefaultColWidthTwips` is 1200, so 80 pixels. I read the two together as a lower bound: the section is no narrower than the larger of 80 pixels and the heading's advance in the header font. An exact value would be wrong here, since the view probably adds some margin around a long heading. For a heading 95 pixels wide in a 70-pixel section, the present lines check no width and may accept the wrapped text, whereas the bound of 95 rejects it.

Column 0 stays outside these width checks. Its heading stands in the corner and is as wide as the record numbers, so the schema has nothing to say about it. Its data row still needs a value for the new column, and `kDefaultColWidth` is the honest one, as no width is given. The fit and height checks go on applying to it as they do now.

The data rows come from the schema, so they can only visit columns that the schema knows. A layout that left an extra column behind would never be looked at. `layOutGrid` promises one column for the record number and one per field, so I check `model.cols()` against the schema's size plus one right after the layout. For a schema of 12 fields that means 13 columns, and a fourteenth would fail.

The lower bound needs the header's font metrics earlier than they are taken now, so `metrics` moves above the width checks and the fit check reuses it. The bound also gets a failure message with the width and the minimum, in the manner of the fit message, because a bare false would not say how far off the section is. None of the existing checks is loosened: wherever the model has a width, the section is still compared with that same width, now by way of the schema. These expectations follow from the documented behaviour of the grid and its layout, so the program should meet them as it stands.

@@ -17,17 +17,26 @@
 
 class HeadingsTest : public QObject {
     Q_OBJECT
+private:
+    /// The pixels of a width in twips, as the grid shows it.
+    static int pixelsOfTwips(int twips) { return qRound(twips / 15.0); }
+
 private slots:
     void everyHeadingFitsItsSectionOnAtMostThreeLines_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("gridWidth");
         for (SampleKind kind : allSampleKinds()) {
             const QVector<SchemaField>& fields = sampleSchema(kind);
-            QTest::addRow("%c Record", kindLetter(kind).toLatin1()) << int(kind) << 0 << kRecordColumnHeading;
-            for (int col = 1; col <= fields.size(); ++col)
-                QTest::addRow("%c %s", kindLetter(kind).toLatin1(), qPrintable(fields[col - 1].gridHeading))
-                    << int(kind) << col << fields[col - 1].gridHeading;
+            // The schema gives the record-number column no width.
+            QTest::addRow("%c Record", kindLetter(kind).toLatin1())
+                << int(kind) << 0 << kRecordColumnHeading << RecordGridModel::kDefaultColWidth;
+            for (int col = 1; col <= fields.size(); ++col) {
+                const SchemaField& field = fields[col - 1];
+                QTest::addRow("%c %s", kindLetter(kind).toLatin1(), qPrintable(field.gridHeading))
+                    << int(kind) << col << field.gridHeading << field.gridWidth;
+            }
         }
     }
 
@@ -35,23 +44,36 @@
         QFETCH(int, kind);
         QFETCH(int, col);
         QFETCH(QString, heading);
+        QFETCH(int, gridWidth);
         RecordGridModel model;
         RecordGrid grid(&model);
         grid.resize(600, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         layOutGrid(model, SampleKind(kind));
+        // The record numbers and the schema's fields, so that no column goes without a data row.
+        QCOMPARE(model.cols(), int(sampleSchema(SampleKind(kind)).size()) + 1);
         QCoreApplication::processEvents();
 
         QHeaderView* headings = grid.horizontalHeader();
         QCOMPARE(headings->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString(), heading);
         // The record-number heading stands in the corner, as wide as the record numbers.
         const int width = col == 0 ? grid.verticalHeader()->width() : headings->sectionSize(col);
-        if (col > 0 && model.colWidth(col) != RecordGridModel::kDefaultColWidth)
-            QCOMPARE(width, qRound(model.colWidth(col) / 15.0));
+        const QFontMetrics metrics = headings->fontMetrics();
+        if (col > 0) {
+            // The expected width is the schema's, not the one the laid-out model reports.
+            QCOMPARE(model.colWidth(col), gridWidth);
+            if (gridWidth != RecordGridModel::kDefaultColWidth) {
+                QCOMPARE(width, pixelsOfTwips(gridWidth));
+            } else {
+                const int least = qMax(pixelsOfTwips(RecordGrid::kDefaultColWidthTwips),
+                                       metrics.horizontalAdvance(heading));
+                QVERIFY2(width >= least,
+                         qPrintable(QStringLiteral("%1 wide, at least %2 expected").arg(width).arg(least)));
+            }
+        }
         const int margin = headings->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, headings);
         const QRect area(0, 0, width - 2 * margin, headings->height() - 2 * margin);
-        const QFontMetrics metrics = headings->fontMetrics();
         const QRect needed = metrics.boundingRect(area, RecordGrid::kHeadingFlags, heading);
         QVERIFY2(area.contains(needed), qPrintable(QStringLiteral("%1 x %2 needed in %3 x %4 at ratio %5")
                                                        .arg(needed.width())
